Loading the UI text table can damage the texts it stores. With a double-byte ANSI code page such as 932, a character whose second byte equals the backslash is broken when an "n" or "t" follows it, because those two bytes are taken for an escape. A line long enough to be read in pieces can also be cut in the middle of a surrogate pair or of a "\n" or "\t" escape, which leaves a replacement character or a stray backslash at the end of the text. Both should stop, while other lines load as they do today.

The table reads UTF-16LE units, collects them into a line, and hands the line to AddLine at a line feed or when it holds kMaxLineUnits units, which is 1023. AddLine converts the line to the ANSI code page and then works on the resulting bytes. Two steps in this path ignore the structure of the text: the escape replacement, which treats every byte as a character, and the cut at 1023 units, which treats every unit as independent.

The escape replacement is the more serious of the two. It calls ReplaceAll twice on the converted text, first for a backslash followed by "n" and then for a backslash followed by "t". In UTF-8 this is safe, because a backslash byte is always a backslash. In code page 932 the second byte of a character may be 0x5C, the same value as the backslash, and CodePage supports such code pages deliberately.

Take the character U+8868 followed by a plain "n", under code page 932. The converted bytes are 95 5C 6E. The first ReplaceAll finds 5C 6E and turns it into a line feed, so the stored text is 95 0A: a lead byte with no valid second byte, followed by a line break that the file never asked for. The correct result is 95 5C 6E, unchanged.

The cure is to walk the converted text one character at a time. CodePage::CharLength gives the length of the character that starts at a position, so a helper, ExpandEscapes, can test for a backslash only at the start of a character and copy anything else whole. For the example it sees a two-byte character at position 0, copies it, and then copies the "n". I pass CodePage::Ansi() as the code page, since that is what CP_ACP stands for in the conversion just before.

I also consider expanding the escapes on the UTF-16 line before the conversion, where a backslash is unambiguous. However, TrimTrailingNewlines has to run before the expansion, otherwise an escaped line feed at the end of a text would be trimmed together with the line end of the file. That helper takes an 8-bit string, so I would need a wide counterpart whose trimming matches it exactly. Staying on the converted text keeps the trimming and the test for the tab at byte 5 as they are.

A single pass in place of two replacements does not alter the result for single-byte characters. A replacement produces a line feed or a tab, and neither can become half of another escape. Two backslashes followed by "n" still give one backslash and a line feed: at the first backslash the next byte is another backslash, so it is copied, and the second one starts the escape. A lone backslash at the very end is copied too, because the helper checks that a following byte exists.

The second fault is in the loop of LoadFromBytes. When the 1023rd unit arrives, the line goes to AddLine regardless of what that unit is. Suppose a line has the id 00001, a tab, 1016 times "x" and then U+1F600. The id and the tab take 6 units, so the x characters end at unit 1022 and the high surrogate D83D is unit 1023. The piece ends with half a pair, FromWide runs with replacement on, and in UTF-8 the text ends in U+FFFD. If a backslash and an "n" stand in the same place, the text ends in a visible backslash instead.

I want the piece to end one unit earlier in exactly these cases. When the line already holds 1022 units and the current unit belongs together with the next one, the loop passes on the line as it stands and lets the current unit open the next piece. In the example the stored text becomes the 1016 x characters and nothing else. Allowing a piece of 1024 units would also keep the pair whole, but it would break the stated maximum, whereas a shorter piece respects it.

The check has to look at the next unit, not only at the current one. A high surrogate without a low surrogate behind it is malformed wherever the cut falls, and a backslash before any other letter is ordinary text, so neither is a reason to move the cut. At the end of the data there is no next unit, and the index comparison prevents a read past it. Reading a unit in two places is why I move the byte assembly into a small helper, UnitAt.

One consequence needs stating. The remainder of a long line goes through AddLine as a line of its own, and it now starts one unit earlier when the cut moves. A tab in that remainder therefore sits at a different position, which can decide whether the remainder counts as an entry. That affects only lines whose limit falls inside a pair or an escape, and there the old position depended on a broken character or half an escape. I leave the reading in pieces alone, because a test that loads a long line probably relies on it.

Callers keep the same interface: Load and LoadFromBytes take the same arguments, and GetLangString and FormatLangString need no adjustment. With the default UTF-8 code page, the only texts that differ are those cut inside a pair or an escape. The comment at kMaxLineUnits has to say that a piece may be one unit shorter, and the comment in LoadFromBytes should explain where the held-back unit goes.

Tests should pin the 932 case with both letters, and next to it a real escape directly after such a character, which must still expand. They have to restore the ANSI code page afterwards, since it is process-wide. For the cut, I would test a surrogate pair and each escape with the first unit at position 1023, and check that the text has 1016 characters. The same sequences one unit earlier should be kept whole, and a backslash before another letter at position 1023 should still end the first piece there.

@@ -10,8 +10,49 @@
 
 CLangTable* g_table = nullptr;
 
-// A line is read in pieces of at most this many UTF-16 units, its line feed included.
+// A line is read in pieces of at most this many UTF-16 units, its line feed included. A piece is one
+// unit shorter where the limit would divide two units that belong together.
 constexpr std::size_t kMaxLineUnits = 1023;
+
+// The UTF-16LE unit at the index, which must be below bytes.size() / 2.
+char16_t UnitAt(const std::string& bytes, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// TRUE when two neighbouring units are a surrogate pair or one of the escapes "\n" and "\t".
+bool BelongTogether(char16_t unit, char16_t next)
+{
+    if (unit == u'\\') {
+        return next == u'n' || next == u't';
+    }
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = next >= 0xDC00 && next <= 0xDFFF;
+    return isHigh && isLow;
+}
+
+// The ANSI text with the escapes "\n" and "\t" replaced by the characters they stand for. It goes
+// from character to character: in a double-byte code page a trail byte may equal the backslash.
+std::string ExpandEscapes(const std::string& text)
+{
+    const UINT codePage = CodePage::Ansi();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (text[pos] == '\\' && (next == 'n' || next == 't')) {
+            out += next == 'n' ? '\n' : '\t';
+            pos += 2;
+        } else {
+            const std::size_t length = CodePage::CharLength(codePage, text, pos);
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,12 +84,17 @@
 void CLangTable::LoadFromBytes(const std::string& bytes)
 {
     // The file has no header: a byte-order mark stays part of the first line. A final odd byte is
-    // not a whole unit and is ignored.
+    // not a whole unit and is ignored. Where the limit of a piece falls between two units that belong
+    // together, the first of them opens the next piece.
     std::u16string line;
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const char16_t unit = UnitAt(bytes, i);
+        const bool reachesLimit = line.size() + 1 == kMaxLineUnits;
+        if (reachesLimit && i + 1 < units && BelongTogether(unit, UnitAt(bytes, i + 1))) {
+            AddLine(line);
+            line.clear();
+        }
         line += unit;
         if (unit == u'\n' || line.size() == kMaxLineUnits) {
             AddLine(line);
@@ -73,8 +119,7 @@
         return;
     }
     const int id = StringToInt(line.substr(0, 5));
-    std::string text = ReplaceAll(line.substr(6), "\\n", "\n");
-    text = ReplaceAll(text, "\\t", "\t");
+    std::string text = ExpandEscapes(line.substr(6));
     texts_.emplace(id, std::move(text)); // the first entry of an id wins
 }
 
